The tests for Synchronize, completion and error reporting run only workers that free themselves. TThread leaves FreeOnTerminate off by default, so a worker that its owner keeps and deletes is the ordinary case, yet these tests never show that completion and error reporting work for it. Run the same cases for a kept worker too, and check that it is still there after completion. Also cover what only an owner can do: wait for the body to end with WaitFor, read the error text afterwards, hold on to a taken error, and delete the worker.

The two table-driven tests build their Worker in the same way: they allocate it, point destroyed at a flag on the stack, set FreeOnTerminate to true, and pump events until the flag turns true. The destruction of the Worker is therefore both the subject's behaviour and the signal that the run is over. That is convenient, but it ties every case in those tables to one of the two lifetimes that TThread supports.

The other lifetime is the default one. The class declares FreeOnTerminate as false, so a caller who sets nothing owns the object and has to delete it. For that caller the contract is the same up to the end of the completion handler, and then the object has to stay. If completion deleted the object regardless of the flag, or reported an error only on the path that also deletes, the present cases would still pass.

The wait cannot simply be reused for a kept worker. With FreeOnTerminate left at false, PumpUntil on destroyed would spin until its default limit of 10000 ms and return false, because nobody deletes the object. A kept worker needs a different sign of its end, and the test then has to delete it. This is why I want the lifetime to be an explicit parameter of the cases instead of one more assignment in each body.

I put this into two small helpers in the anonymous namespace. NewWorker allocates a Worker, connects the destroyed flag and sets FreeOnTerminate from an Owner value. Finish waits for the end that matches the Owner: destruction for a worker that frees itself, and a condition supplied by the test for a kept one. For a kept worker it then checks that the object still exists and deletes it, so in both modes a true result means that the Worker is gone and the checks can read the flags.

I considered writing separate tests for kept workers and leaving the tables alone. That would repeat the bodies, the handlers and the expected reports, and the two copies could drift apart. The expected values do not depend on who deletes the object, so running the same rows under both values of Owner states exactly that. Only behaviour that needs an owner, such as WaitFor, deserves its own test.

The end condition for a kept worker must be written on the main thread, since Finish reads it there between event rounds. In the first test completedOn serves well: it starts as nullptr and only the completion handler assigns it. In the error table I need a flag, handled, which the handler sets first. The "no handler" row has no handler to set it, so the condition also accepts a non-empty reported vector, which the recording handler fills for that row.

Setting handled at the start of the handler does not let the test look too early. The handler runs inside event processing, so PumpUntil can evaluate the condition again only after that processing returns. The report that follows the handler probably belongs to the same main-thread call. Finish nevertheless runs one more round of events before it checks that the object is still there, which also gives a wrongly queued deletion a chance to show itself.

The "read and left" row shows the difference well. Its body throws a runtime_error with the text "lost drive", and the handler reads the error without taking it. Under the present lines this gives seen as "lost drive", rethrown as "runtime_error lost drive" and one report, "lost drive", for a self-freeing worker only. With the new loop the same three values are required a second time with FreeOnTerminate false, and destroyed must still be false when Finish checks it, just before the delete.

The normal end in the first test is the plainer example. Today it runs once, and destroyed becomes true through the self-deletion. In the new table it runs as "normal end" and as "normal end of a kept worker". For the second, completedOn becomes the application's thread, Finish sees destroyed still false, and the flag becomes true only through the delete in Finish. The checks on stepOnMain, completed and completedOn remain the same for both.

WaitFor needs more care, because its contract is narrow: it waits for Execute to return and not for OnTerminate. I therefore assert that the body has finished when WaitFor returns, but I do not assert that the completion handler has or has not run by then. The body keeps working for 20 ms after it sees Terminated, so a WaitFor that merely followed the Terminate request would find stopped still false. The flags shared with the worker are atomic there.

The body in that test uses no Synchronize. WaitFor is called on the main thread, and a step that needs the main thread could block against it if WaitFor does not pump events. Whether it does is a question about the implementation that this test does not need to settle. After WaitFor the test pumps until the handler has run, because a kept worker should not be deleted while its completion is probably still queued.

The error text can be checked right after WaitFor. The class allows FatalMessage to be read once Execute has returned, and that is the moment WaitFor marks. The handler takes the error, so nothing goes to the unhandled-error handler, and the text is documented to stay after the error is taken. The check therefore holds whether or not the completion handler has already run.

The last new test follows an error beyond the handler. The handler moves it out with TakeFatalException and stores it, and the test then looks at the worker from outside, which is possible only with a kept one. FatalException must be null, since the error was taken, while FatalMessage must still be "lost drive". The stored pointer must rethrow as runtime_error, and resetting the unique_ptr must be what finally sets destroyed.

In all of these tests the flags are declared before the owner of the Worker, so they outlive the object that writes to them. If a kept worker does not end in time, Finish returns false and leaves it allocated, because deleting a thread that is still running could hang or crash the test program and hide the actual failure. A few comments need to follow the change, notably those that speak of self-deletion as the only way a Worker goes. The expected texts and the reports in the error table stay as they are.

@@ -1,5 +1,6 @@
 // The worker thread: Synchronize, Terminated, and OnTerminate on the main
-// thread after Execute, also after an error, with FreeOnTerminate; an error
+// thread after Execute, also after an error, for a worker that frees itself
+// and for one that its owner keeps, waits for and deletes; an error
 // of the body reaches the completion handler, and one nobody takes is
 // reported, by the application in its standard error box.
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
 };
 
 
+// Who deletes the Worker: with FreeOnTerminate it does so itself after its completion, otherwise
+// the test keeps it and has to delete it.
+enum class Owner { Itself, Test };
+
+Worker* NewWorker(Owner owner, bool& destroyed)
+{
+    auto* w = new Worker;
+    w->destroyed = &destroyed;
+    w->FreeOnTerminate = owner == Owner::Itself;
+    return w;
+}
+
+// Pumps events until the Worker has ended, and returns whether it is gone then. One that frees
+// itself has ended when it is destroyed; a kept one when ended() holds, which must depend only on
+// what the main thread writes. The kept one must still exist at that point and is deleted here.
+bool Finish(Worker* w, Owner owner, const bool& destroyed, const std::function<bool()>& ended)
+{
+    if (owner == Owner::Itself)
+        return PumpUntil([&] { return destroyed; });
+    // A worker that may still be running is left alone; the caller reports the failure.
+    if (!PumpUntil(ended))
+        return false;
+    // One more round, so that a deletion wrongly queued by the completion would show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(destroyed) << "a kept worker must not delete itself";
+    if (!destroyed)
+        delete w;
+    return destroyed;
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndCompletionFollowsExecute)
@@ -46,19 +78,25 @@
     struct Case {
         const char* what;
         bool throws;
-    };
-    // Both cases run the same checks, so the throwing case shows that the completion handler still
-    // follows Execute and still runs on the main thread.
-    for (const Case c : {Case{"normal end", false}, Case{"an error escapes Execute", true}}) {
+        Owner owner;
+    };
+    // Every case runs the same checks, so the throwing cases show that the completion handler still
+    // follows Execute and still runs on the main thread, and the kept workers show that this does
+    // not depend on FreeOnTerminate.
+    const Case cases[] = {
+        {"normal end", false, Owner::Itself},
+        {"an error escapes Execute", true, Owner::Itself},
+        {"normal end of a kept worker", false, Owner::Test},
+        {"an error escapes Execute of a kept worker", true, Owner::Test},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These flags are written from the worker thread and the main thread, and the checks read
-        // them only after PumpUntil has seen the Worker destroyed.
+        // them only after Finish has seen the Worker destroyed.
         bool destroyed = false, completed = false, stepOnMain = false, afterStep = false;
         QThread* completedOn = nullptr;
-        auto* w = new Worker;
-        w->destroyed = &destroyed;
-        // The test never deletes w. After destroyed turns true, w must not be touched again.
-        w->FreeOnTerminate = true;
+        // Finish deletes a kept w, so w must not be touched after it, whoever the owner is.
+        Worker* w = NewWorker(c.owner, destroyed);
         w->body = [&](Worker& self) {
             // stepOnMain is true only if the synchronized call ran on the application's thread.
             // afterStep is set after Synchronize returns, so seeing it in OnTerminate means the
@@ -68,7 +106,7 @@
             if (c.throws)
                 throw std::runtime_error("lost drive");
         };
-        // w is captured by value and is used inside the handler, before the self-deletion.
+        // w is captured by value and is used inside the handler, before anyone deletes it.
         // TakeFatalException claims the thrown error, so the throwing case is not reported as
         // unhandled; in the normal case there is nothing to take.
         w->OnTerminate = [&, w](QObject*) {
@@ -79,7 +117,7 @@
         w->Start();
         // Events are pumped on the main thread while waiting, since the synchronized step and
         // OnTerminate are expected to run there.
-        EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+        EXPECT_TRUE(Finish(w, c.owner, destroyed, [&] { return completedOn != nullptr; }));
         EXPECT_TRUE(stepOnMain);
         EXPECT_TRUE(completed) << "the completion handler runs after Execute returned";
         EXPECT_EQ(completedOn, qApp->thread());
@@ -142,15 +180,17 @@
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             reported.push_back(message);
         });
+    // Every case runs under both ownerships with the same expectations: who deletes the Worker
+    // makes no difference to what the handler sees and what is reported.
+    for (const Owner owner : {Owner::Itself, Owner::Test})
     for (const Case& c : cases) {
+        SCOPED_TRACE(owner == Owner::Itself ? "frees itself" : "kept by the test");
         SCOPED_TRACE(c.what);
         // Cleared per case because the recording handler is shared.
         reported.clear();
-        bool destroyed = false;
+        bool destroyed = false, handled = false;
         std::string seen, rethrown;
-        auto* w = new Worker;
-        w->destroyed = &destroyed;
-        w->FreeOnTerminate = true;
+        Worker* w = NewWorker(owner, destroyed);
         w->body = [&](Worker&) {
             if (c.body == Body::ThrowsStd)
                 throw std::runtime_error("lost drive");
@@ -160,6 +200,7 @@
         // With Handler::None no OnTerminate is set, so nobody can take the error.
         if (c.handler != Handler::None)
             w->OnTerminate = [&, w](QObject*) {
+                handled = true;
                 seen = w->FatalMessage();
                 // A normal end gives a null exception_ptr, so rethrown stays empty.
                 // rethrow_exception keeps the thrown type, which lets the catch clauses tell
@@ -182,12 +223,70 @@
         w->Start();
         // ASSERT stops at a case that never finishes instead of checking values a live worker may
         // still write.
-        ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+        // Without a completion handler the report is the sign that a kept worker has ended.
+        ASSERT_TRUE(Finish(w, owner, destroyed, [&] { return handled || !reported.empty(); }));
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(rethrown, c.rethrown);
         EXPECT_EQ(reported, c.reported);
     }
     TThread::SetUnhandledErrorHandler(previous);
+}
+
+// WaitFor answers for Execute only. Whether the completion handler has run when it returns is left
+// open here; the test pumps events for the handler before it lets the Worker go.
+TEST(Thread, WaitForReturnsAfterTheBodyOfAKeptWorkerHasEnded)
+{
+    // Atomic because the worker writes them while the main thread reads them.
+    std::atomic<bool> started{false}, stopped{false};
+    bool destroyed = false, completed = false;
+    std::unique_ptr<Worker> w(NewWorker(Owner::Test, destroyed));
+    // No Synchronize in this body: the main thread is busy in WaitFor.
+    w->body = [&](Worker& self) {
+        started = true;
+        while (!self.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A WaitFor that only followed the request to stop would return during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopped = true;
+        throw std::runtime_error("lost drive");
+    };
+    w->OnTerminate = [&](QObject*) {
+        w->TakeFatalException();
+        completed = true;
+    };
+    w->Start();
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_FALSE(stopped.load());
+    w->Terminate();
+    w->WaitFor();
+    EXPECT_TRUE(stopped.load());
+    // Execute has returned, so the text may be read; it stays also when the error is taken.
+    EXPECT_EQ(w->FatalMessage(), "lost drive");
+    ASSERT_TRUE(PumpUntil([&] { return completed; }));
+    EXPECT_FALSE(destroyed);
+}
+
+// The owner can look at a kept worker after its completion: a taken error has left the object, its
+// text has not, and the object goes only when the owner deletes it.
+TEST(Thread, AKeptWorkerHoldsTheErrorTextUntilItsOwnerDeletesIt)
+{
+    bool destroyed = false, completed = false;
+    std::exception_ptr taken;
+    std::unique_ptr<Worker> w(NewWorker(Owner::Test, destroyed));
+    w->body = [](Worker&) { throw std::runtime_error("lost drive"); };
+    w->OnTerminate = [&](QObject*) {
+        taken = w->TakeFatalException();
+        completed = true;
+    };
+    w->Start();
+    ASSERT_TRUE(PumpUntil([&] { return completed; }));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_THROW(std::rethrow_exception(taken), std::runtime_error);
+    EXPECT_TRUE(w->FatalException() == nullptr);
+    EXPECT_EQ(w->FatalMessage(), "lost drive");
+    EXPECT_FALSE(destroyed);
+    w.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 // No unhandled-error handler is set here, so the application's own reporting path is the one used.
